Endpoint detections lose part of what the record says. When a forwarded key=value record carries `src_ip`, `src_port`, `dst_ip`, `dst_port`, `process_id` or `technique_id`, the parser ignores them, so the event has no source or destination, no PID and no technique IDs, and analysts must go back to the raw line.

Fill the matching event fields from these keys. Ports and PIDs that are not valid numbers in range should count as absent. A PID should be recorded only when the record also names the process. `technique_id` may be a comma-separated list; repeats and malformed IDs should be dropped.

The parser keeps only the values whose keys appear in `kKeyNames`, and that table ends with `storyline`, `agent_uuid` and `severity`. The only network detail it knows is `dst_domain`, which becomes the `dns.question.name` label. Of the process it copies just the name. A record that also carries addresses, ports, a process ID or technique IDs therefore yields an event in which those facts survive only in the message text.

The event model already has a place for each of them: `Source` and `Destination` are `EndpointInfo` values with `IP` and `Port`, `ProcessInfo` has a `PID` beside its `Name`, and `ThreatInfo` holds a vector `TechniqueID`. So I need no new event fields, and labels would be the wrong target, because a label such as a destination port would sit beside an empty `Destination.Port`. Typed fields are also what correlation across sources probably relies on.

The natural extension point is the existing key table. I add six entries to `Key` before `kKeyCount` and the six names at the end of `kKeyNames`, in the same order, because the enum value is the index into both arrays. The names `src_ip`, `src_port`, `dst_ip` and `dst_port` follow the pattern of `dst_domain`. `process_id` and `technique_id` are my reading of the same naming style, and all six should be checked against a sample of real records. Calling `parseGenericKV` instead would build a map of every pair in the record just to read a handful, so I stay with the array.

Numbers need a little care. The shared `atoi` takes leading digits, so `443abc` would turn into port 443, while `base::ParseInt` accepts only a whole integer. I wrap the latter in `numberUpTo`, which returns the number when it lies between 1 and a given maximum and 0 otherwise. Zero is already the default of both `Port` and `PID`, so a bad value looks exactly like a missing one. The maximum is 65535 for ports and the largest unsigned 32-bit value for process IDs.

The PID has one trap. `Process.Name` is not empty before this parser touches it: `baseEvent` fills it from the syslog header. If a record has `process_id` but no `process`, storing the PID would attach the number of the detected process to the name of whatever wrote the syslog line. That pairing would be worse than no PID, so I set `PID` inside the same condition that replaces the name.

Technique IDs can arrive as a list, so `addTechniques` splits the value at commas, trims each piece and converts it to upper case, just as the severity text is compared without regard to case. A piece is kept only if it is `T` plus four digits, optionally followed by a dot and three more digits. This drops placeholders such as `N/A` and any descriptive text. Duplicates are removed with a linear search, which is fine for the few IDs a detection has, and the order of first appearance is preserved.

Take a record with `process=powershell.exe process_id=4312 dst_port=443 technique_id="T1059.001, t1027, T1059.001"`. Today the event gets the name `powershell.exe`, while `Process.PID` and `Destination.Port` stay 0 and `Threat.TechniqueID` stays empty. With the new keys, the PID is 4312, the destination port is 443 and the technique list is `T1059.001` followed by `T1027`. A record with `dst_port=70000 process_id=812` and no `process` still ends with port 0 and PID 0, the first because of the range and the second because no process is named.

The two addresses are copied as text, without validation, in the same way as the computer name. An address and its port are independent, so a port without an address is still kept. A list that contains spaces has to be quoted, because `scanKeyValues` ends an unquoted value at white space. The `dns.question.name`, `edr.storyline` and `agent.id` labels are written as before, and a record with none of the six keys gives the same event as today.

Tests should pin down a record with all six keys, a port of 65535 against one of 65536, a non-numeric port, a PID with and without `process`, and a technique list that mixes lower case, a duplicate and a malformed entry. One test should also confirm that a record without these keys leaves the endpoints, the PID and the technique list at their defaults. If a later stage fills `Threat.TechniqueID` from a catalog, it still has to be checked how that stage treats a list that is no longer empty.

@@ -1,8 +1,12 @@
 // SentinelOne detections forwarded as key=value syslog: cloud detections
 // and behavioural indicators from the agent.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "parsers/netservices.h"
@@ -14,10 +18,12 @@
 // are kept (a key=value record carries many more), with later keys
 // overwriting earlier ones as in every generic record.
 enum Key { kEventType, kComputer, kUser, kProcess, kIndicator, kClassification, kDomain,
-           kStoryline, kAgent, kSeverity, kKeyCount };
+           kStoryline, kAgent, kSeverity, kSourceIP, kSourcePort, kDestinationIP,
+           kDestinationPort, kProcessID, kTechniques, kKeyCount };
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "event_type", "computer_name", "username", "process", "indicator_name",
-    "classification", "dst_domain", "storyline", "agent_uuid", "severity"};
+    "classification", "dst_domain", "storyline", "agent_uuid", "severity",
+    "src_ip", "src_port", "dst_ip", "dst_port", "process_id", "technique_id"};
 
 std::array<std::string_view, kKeyCount> readKeys(std::string_view body) {
   std::array<std::string_view, kKeyCount> values{};
@@ -30,6 +36,37 @@
     }
   });
   return values;
+}
+
+// The number in text when it lies in 1..max; 0, as for a field that is not
+// given, for anything else.
+int64_t numberUpTo(std::string_view text, int64_t max) {
+  const int64_t n = base::ParseInt(text).value_or(0);
+  return n >= 1 && n <= max ? n : 0;
+}
+
+void setEndpoint(model::EndpointInfo& to, std::string_view ip, std::string_view port) {
+  to.IP = ip;
+  to.Port = numberUpTo(port, 65535);
+}
+
+// T and four digits, then optionally a dot and three digits ("T1059.001").
+bool isTechniqueID(std::string_view id) {
+  if (!id.starts_with('T') || scan::RunEnd(id, 1, scan::IsDigit) != 5) return false;
+  return id.size() == 5 ||
+         (id.size() == 9 && id[5] == '.' && scan::RunEnd(id, 6, scan::IsDigit) == 9);
+}
+
+// Adds the technique IDs of a comma-separated list in upper case, each one
+// once and in the order given; pieces of any other form are left out.
+void addTechniques(model::Event& ev, std::string_view list) {
+  std::vector<std::string>& ids = ev.Threat.TechniqueID;
+  for (std::string_view piece : base::Split(list, ",")) {
+    std::string id = base::ToUpper(base::TrimSpace(piece));
+    if (isTechniqueID(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +94,12 @@
   if (auto v = kv[kComputer]; !v.empty()) ev->Host.Name = v;
   // Domain accounts usually arrive with the backslash escaped ("CORP\\jdoe").
   ev->User.Name = base::ReplaceAll(kv[kUser], "\\\\", "\\");
-  if (auto v = kv[kProcess]; !v.empty()) ev->Process.Name = v;
+  if (auto v = kv[kProcess]; !v.empty()) {
+    ev->Process.Name = v;
+    // Only with a name: otherwise Process.Name is the syslog header's, and
+    // the number would belong to another process.
+    ev->Process.PID = numberUpTo(kv[kProcessID], 0xFFFFFFFF);
+  }
   if (auto v = kv[kIndicator]; !v.empty()) {
     ev->Rule.Name = v;
   } else if (auto c = kv[kClassification]; !c.empty()) {
@@ -66,6 +108,9 @@
   setLabel(*ev, "dns.question.name", kv[kDomain]);
   setLabel(*ev, "edr.storyline", kv[kStoryline]);
   model::PutLabel(ev->Labels, "agent.id", kv[kAgent]);
+  setEndpoint(ev->Source, kv[kSourceIP], kv[kSourcePort]);
+  setEndpoint(ev->Destination, kv[kDestinationIP], kv[kDestinationPort]);
+  addTechniques(*ev, kv[kTechniques]);
 
   const std::string sev = base::ToLower(kv[kSeverity]);
   if (sev == "low") {
